tervane_config takes a service only by its full name, although every service in its help starts with set_. Typing frame_rate 50 is refused as an unknown service. Let users leave that prefix out, keep the full names working, and mention the short form in the help.

The check in main compares `o.service` with each entry of `names::kAll` and needs the whole text to match. The names in the usage text begin with set_, so that prefix tells the tool nothing, yet `frame_rate` ends in the "unknown service" message and `kBadArguments`. For a tool typed by hand at a prompt, that is a needless refusal, since the intended service is clear.

I resolve the short form inside this loop, because it already walks the table of known names. An entry matches if it equals the typed word, or if it equals the typed word with "set_" in front. On a match I store the table's own name in `o.service`. That assignment matters: the code that later picks the service type and builds the ROS service name probably compares against the same full names, so it should not have to know about the short form. Prepending "set_" to any word that lacks it, before the loop, would be shorter, but a mistyped `frame_rat` would then be reported as `set_frame_rat`, which the user never typed.

With `frame_rate` as the service, the present loop leaves `known` false and main returns `kBadArguments`. With the new loop, "set_" plus `frame_rate` equals `set_frame_rate`, so `known` becomes true and `o.service` holds `set_frame_rate`. With `set_frame_rate` the first comparison matches and the assignment stores the same text again. `frame_rat` matches neither way, stays unchanged and is still quoted as typed in the error. The comparison covers the whole name, so `rate` or `frame` alone is not accepted as an abbreviation.

The lookup still happens before `rclcpp::init`, so a wrong name is reported without starting a node. The usage text needs a sentence on the short form, or nobody would find it. A test should pin down that the short and full names reach the same service, that a full name still works, and that a misspelt short name gives `kBadArguments` with the typed word in the message.

@@ -61,6 +61,9 @@
   set_invalid_data 0|1                  0 send invalid data, 1 do not send it
   set_standby_mode 0|1                  0 normal operation, 1 standby
   set_time_service MODE [NTP_ADDRESS]   gps, ptp_l2, ntp (needs the server address), ptp_udpv4
+
+The set_ in front of a service name may be left out: frame_rate 50 does the same as
+set_frame_rate 50.
 
   --timeout SEC     how long to wait for the service and for its answer (default 5)
   --namespace NS    the driver's namespace, when it runs in one
@@ -270,7 +273,16 @@
   // Checked before rclcpp::init, so a mistyped name is reported at once without starting a node or
   // waiting for a service.
   bool known = false;
-  for (const char* name : names::kAll) known = known || o.service == name;
+  for (const char* name : names::kAll) {
+    // The name may be given without its "set_". The full name is stored in its place, so the code
+    // after this loop sees only names from the table. A word that matches nothing stays as typed
+    // for the message below.
+    if (o.service == name || "set_" + o.service == name) {
+      o.service = name;
+      known = true;
+      break;
+    }
+  }
   if (!known) {
     std::cerr << "tervane_config: unknown service '" << o.service << "' (try --help)" << std::endl;
     return kBadArguments;
